When a backup file cannot be removed, the update's message log says nothing. This affects both a backup left by a killed update and one that is no longer needed once the update is in place. Tell the user which backup stayed behind and the system's reason, so they can clean it up. The update's outcome must not change, and a backup that has already gone needs no message.

Two places remove backup files, and neither tells the user when the removal fails. Before a file is moved aside for deletion, a stale backup at the same name is removed, but the only output is a `qDebug()` line when `QFile::remove(backup)` succeeds. If it fails, the condition is simply false and the code goes on. In `deleteBackups()` a failure does produce a line, but only through `qDebug()`, and that line has the path without the reason. The static `QFile::remove` returns a bare bool, so the system's explanation is lost in both places.

The stale case matters most when the rename follows. `FileRenameTaskSpecification` never renames onto an existing name, so a backup that cannot be removed probably makes that move fail, and the user then sees a failed delete with no hint of what blocked it. If the file itself has already gone, the loop continues and the leftover stays with no trace at all. In both situations the line belongs at the failed removal, because that is where the cause is known.

I use a `QFile` object in both places, since its `remove()` does the same job as the static call and keeps `errorString()` afterwards. The text goes out through `message`, which ends up in the window's log for a task. I considered failing the task in `deleteBackups()`, but that would be wrong: the new files are in place at that point, and an unneeded extra file is no reason to call the update failed. For the stale backup I also leave the decision to the rename that follows, so the control flow stays as it is.

In `deleteBackups()` I collect the failures first, clear `m_RollbackList`, and only then emit. That way no receiver of `message` runs while the journal still holds records that could take the new files away. A removal also fails when something else has already deleted the backup. Nothing is left over then, so I check the path with `QFileInfo` and keep that case to the debug output. The check includes `isSymLink()`, because `exists()` is false for a dangling link and such a backup does remain on disk.

Take a backup `/opt/app/_old_libfoo.so` that the system refuses to remove with "Operation not permitted". Today `deleteBackups()` writes only the path to the debug output. With the change, the log also gets "The update is in place, but a backup could not be deleted: '/opt/app/_old_libfoo.so': Operation not permitted". If the same file is a stale backup, today there is no output from the removal, and afterwards the log says "Could not remove the old backup" with the path and reason. A test should pin down both messages, the absence of a message for a backup that has already gone, and that the journal is empty after `deleteBackups()` even when a removal failed.

@@ -90,8 +90,14 @@
         // this move, and where the file itself is gone already it is all that
         // is left of a delete that update had begun.
         const QFileInfo stale(backup);
-        if ((stale.isFile() || stale.isSymLink()) && QFile::remove(backup))
-            qDebug() << "Removed stale backup" << backup;
+        if (stale.isFile() || stale.isSymLink()) {
+            QFile leftover(backup);
+            if (leftover.remove())
+                qDebug() << "Removed stale backup" << backup;
+            else
+                emit message(QStringLiteral("Could not remove the old backup '%1': %2")
+                                 .arg(backup, leftover.errorString()));
+        }
         const QFileInfo info(path);
         if (!info.isSymLink() && !info.isFile())
             continue;
@@ -196,11 +202,27 @@
 {
     // The update is in place: the earlier versions are no longer needed, and
     // the journal must not take the new files away again on a later reset.
+    // A backup that stays behind does not fail the update, but the user is
+    // told which one and why, once the journal is empty.
+    QStringList leftovers;
     for (const RollbackData &record : qAsConst(m_RollbackList)) {
-        if (record.m_Op == RollbackData::FILE_RENAME && !QFile::remove(record.m_Path))
-            qDebug() << "Could not delete backup" << record.m_Path;
+        if (record.m_Op != RollbackData::FILE_RENAME)
+            continue;
+        QFile backup(record.m_Path);
+        if (backup.remove())
+            continue;
+        const QString why = backup.errorString();
+        qDebug() << "Could not delete backup" << record.m_Path << ":" << why;
+        // One that is gone already leaves nothing to clean up.
+        const QFileInfo info(record.m_Path);
+        if (info.exists() || info.isSymLink())
+            leftovers.append(QStringLiteral("'%1': %2").arg(record.m_Path, why));
     }
     m_RollbackList.clear();
+    for (const QString &leftover : qAsConst(leftovers))
+        emit message(
+            QStringLiteral("The update is in place, but a backup could not be deleted: %1")
+                .arg(leftover));
 }
 
 void FileReplaceListTaskSpecification::applyModes()
